The application context is the store that threads and windows share, but its tests barely exercise the sharing. Nothing checks that a thread waiting on the message inbox wakes when another thread pushes a record. Nothing checks that a pending request goes to a single taker when several threads ask for it, or that the alarm record pool holds up under concurrent use. The two existing threaded tests also start their workers one after another, so these may hardly overlap. Cover these three cases and make the workers of every threaded test run together, keeping the present checks.

The context exists so that different threads can pass records to each other, and the header of this test file says as much. The threaded tests concentrate on ids, though: several workers push records or add requests, and the test's own thread then checks that no id came out twice. That covers the counters and the insert side of the tables. It says little about threads that meet on the receiving side, where a record has to reach one thread and no other.

Three operations stand out. WaitUiMessage lets the result loop sleep until the inbox holds a record, and no test calls it. TakePending is what matches a response with its request, so two threads that present the same id must not both get the record. The alarm pool has a lock of its own, and its header asks readers on other threads to use CopyAlarmRecord instead of the pointer, yet no test touches the pool from a second thread.

The two existing threaded tests have a weakness of their own. Each one creates a QThread and calls start() on it before it creates the next one. The work per thread is small, 500 pushes in one test and 300 requests in the other, so an early worker can be finished before the last one begins. The ids are then unique because the threads ran in turn, and the locks were hardly contended.

Both tests also spell out the same sequence: build a vector of QThread pointers, start them, wait up to 60000 ms for each and delete it. Three more tests would bring that to five copies, and a remedy for the staggered start would have to go into each. So I move the sequence into one helper, RunWorkers, which takes the number of threads and a body that receives the worker's number.

Inside the helper every worker first spins on a shared atomic flag with yieldCurrentThread, and the flag is set only after all of them have been started. I considered a condition variable for this gate, but the wait is short and happens once per worker, so the flag is simpler. The flag lives in a shared_ptr and the body is copied into each thread, so neither dangles if a worker misses the deadline and outlives the call.

The helper is a plain function that returns a bool, because QVERIFY returns from the function it stands in and would not stop the calling test from there. Each test stores the result in joined and verifies it before it reads anything the workers wrote. The 60000 ms limit per worker stays. On a timeout the helper still waits for the remaining workers and leaves the late thread object undeleted, since deleting a running QThread is an error.

For the inbox wait I want to tell a real wake-up from a wait that merely looks again when its time is up. Both would return true if a record arrived in the meantime, so the return value alone proves too little. One worker therefore measures how long WaitUiMessage(30000) takes while the other sleeps 100 ms and pushes a record. If the push does not wake the sleeper, the measured time reaches 30000 and the comparison waited < limit fails.

That test does not depend on lucky timing. If the waiting worker is scheduled late and the record is already there, WaitUiMessage returns true at once, and every check still holds. The 100 ms only makes the sleeping case the usual one. The same test also pins down the two plain cases: an empty inbox gives false after 10 ms, and a filled one gives true even with a limit of 0. The record is still in the inbox after two successful waits, because waiting must not consume it.

For the pending table, the test adds 1000 requests on its own thread and then lets four workers go through the same ids in the same order. Take request 5: all four workers call TakePending with its id, one must get 0 and the other three must get -1. I count a success only when param[0] is also 5, so a record mixed up with another does not pass. At the end the counter of every request must be 1.

The present lines of pendingIdsUniqueAcrossThreads cannot show that failure. Their workers only draw ids and call AddPending, and the requests are probably taken back later by the test's thread alone. If TakePending looked a record up and removed it in two separately locked steps, a single taker would never notice. With four takers released together, request 5 could be counted twice, and the comparison with a vector of ones would fail.

For the pool, each of four workers asks for 200 records, writes a mark of its own into deviceId and reads it back through CopyAlarmRecord. Every second record is freed at once, so the workers keep recycling records among themselves while others stay in use. The mark is t * perThread + i + 1. Worker 1 in round 4 writes 205 and keeps the record, while worker 2 in round 3 writes 404 and frees it.

If the pool handed one record to two workers, one mark would overwrite the other and the copy would be wrong, or the kept record would show the wrong mark afterwards. After the join, the third record kept by worker 1 must still carry 205. All 800 ids must differ, including those of recycled records, and the 400 kept ids must lead to 400 different records. The freed ids must find nothing. Writing through the pointer is safe here, because a record belongs to the worker that obtained it until that worker frees it.

The workers contain no QVERIFY or QCOMPARE. Those macros only return from the lambda, and a failure there would not stop the test function. Each worker therefore writes to its own entry of a vector that is sized before the threads start, or to a variable that only this worker writes, and the test's thread compares after the join. This is the pattern the inbox test already uses for its ids.

The existing checks stay: the uniqueness checks read the same lists, and the loops still push 500 records and add 300 requests per worker with the same bare ids in between. The comment about capturing t by value disappears together with the loop it explained, because t is now a parameter of the body. The comment at the top of the file has to say that RunWorkers does the joining. Beyond that I only need includes for QElapsedTimer, atomic and memory, and the context itself does not change.

@@ -2,9 +2,9 @@
  * Tests the application context as the store that threads and windows share: the message inbox,
  * the pending requests, the pane records, the alarm linkage jobs and the alarm record pool. Tests
  * of the context reach it through GetInstance(), and cleanup() releases it after every test, so
- * that counts, ids and pane fields start afresh. The threaded tests join their workers before they
- * look at the collected ids. Pane behaviour that needs no context is tested on CPlayWndInfo
- * objects built on the stack.
+ * that counts, ids and pane fields start afresh. The threaded tests run their workers through
+ * RunWorkers(), which joins them before the collected results are looked at. Pane behaviour that
+ * needs no context is tested on CPlayWndInfo objects built on the stack.
  */
 #include "appcontext.h"
 #include "data/playwndinfo.h"
@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QLoggingCategory>
+#include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 #include <vector>
 
 class TestAppContext : public QObject
@@ -25,9 +28,11 @@
     void cleanup();
     void inboxPopsOldestFirst();
     void inboxFromSeveralThreads();
+    void inboxWaitWakesForRecord();
     void takeUiMessageById();
     void pendingTakenOnce();
     void pendingIdsUniqueAcrossThreads();
+    void pendingRacedByTakers();
     void sequenceCounterStartsAtOne();
     void freshPaneRecords();
     void paneAccessorRanges_data();
@@ -39,6 +44,7 @@
     void sameStreamAndChannel();
     void alarmLinkJobs();
     void alarmPoolReusesRecords();
+    void alarmPoolFromSeveralThreads();
 
 private:
     // Lives as long as the test object, so the program folder set in initTestCase() exists during
@@ -55,6 +61,37 @@
     m.srcModule = 77; // beyond the user-interface part: never copied
     m.dstModule = 88;
     return m;
+}
+
+// Runs body(0) to body(threads - 1), each in a thread of its own, and joins them. False when one
+// of them does not end within a minute. The bodies use no QVERIFY or QCOMPARE: these would only
+// leave the body, so results are collected and compared after the join.
+template <typename Body>
+static bool RunWorkers(int threads, const Body &body)
+{
+    // Holds the workers back until all have been started. Otherwise a short body could be done
+    // before the next thread begins, and nothing would run at the same time.
+    auto go = std::make_shared<std::atomic<bool>>(false);
+    std::vector<QThread *> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Everything is captured by value, since a worker that misses the deadline outlives this
+        // call.
+        workers.push_back(QThread::create([go, t, body] {
+            while (!go->load())
+                QThread::yieldCurrentThread();
+            body(t);
+        }));
+        workers.back()->start();
+    }
+    go->store(true);
+    bool joined = true;
+    for (QThread *w : workers) {
+        if (w->wait(60000))
+            delete w;
+        else
+            joined = false; // still running, so it must not be deleted
+    }
+    return joined;
 }
 
 void TestAppContext::initTestCase()
@@ -101,19 +138,11 @@
     // Sized before the threads start, and each worker appends only to its own entry, so the lists
     // need no lock. They are read after all workers have been waited for.
     QVector<QVector<int>> ids(threads);
-    std::vector<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop goes on changing it while the worker runs.
-        workers.push_back(QThread::create([ctx, t, &ids] {
-            for (int i = 0; i < perThread; ++i)
-                ids[t].append(ctx->PushUiMessage(Record(t, i)));
-        }));
-        workers.back()->start();
-    }
-    for (QThread *w : workers) {
-        QVERIFY(w->wait(60000));
-        delete w;
-    }
+    const bool joined = RunWorkers(threads, [ctx, &ids](int t) {
+        for (int i = 0; i < perThread; ++i)
+            ids[t].append(ctx->PushUiMessage(Record(t, i)));
+    });
+    QVERIFY(joined);
     QSet<int> all;
     for (const auto &v : ids)
         for (int id : v)
@@ -137,6 +166,37 @@
     QCOMPARE(popped, threads * perThread);
 }
 
+void TestAppContext::inboxWaitWakesForRecord()
+{
+    CAppContext *ctx = CAppContext::GetInstance();
+    // Nothing arrives, so the wait gives up when its time has passed.
+    QVERIFY(!ctx->WaitUiMessage(10));
+
+    const unsigned long limit = 30000;
+    bool found = false;
+    qint64 waited = 0;
+    const bool joined = RunWorkers(2, [ctx, &found, &waited](int t) {
+        if (t == 1) {
+            // Gives the other worker time to fall asleep. Should it be late, it finds the record
+            // at once, and the checks below hold all the same.
+            QThread::msleep(100);
+            ctx->PushUiMessage(Record(7));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        found = ctx->WaitUiMessage(limit);
+        waited = timer.elapsed();
+    });
+    QVERIFY(joined);
+    QVERIFY(found);
+    // A push that wakes nobody would still be found, but only once the whole time is up.
+    QVERIFY(waited < qint64(limit));
+    // With a record there the wait needs no time, and it leaves the record in the inbox.
+    QVERIFY(ctx->WaitUiMessage(0));
+    QCOMPARE(ctx->UiMessageCount(), 1);
+}
+
 void TestAppContext::takeUiMessageById()
 {
     CAppContext *ctx = CAppContext::GetInstance();
@@ -183,26 +243,19 @@
     CAppContext *ctx = CAppContext::GetInstance();
     const int threads = 4, perThread = 300;
     QVector<QVector<quint32>> ids(threads);
-    std::vector<QThread *> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(QThread::create([ctx, t, &ids] {
-            for (int i = 0; i < perThread; ++i) {
-                MdlMessage m = Record(152, i);
-                // Every third pass also draws a bare id that has no request behind it. That is 100
-                // extra ids per thread, so the four threads collect 4 x (300 + 100) = 1600 ids in
-                // all.
-                if (i % 3 == 0)
-                    ids[t].append(ctx->NewSequenceId()); // shares the counter
-                ctx->AddPending(&m);
-                ids[t].append(m.seqId);
-            }
-        }));
-        workers.back()->start();
-    }
-    for (QThread *w : workers) {
-        QVERIFY(w->wait(60000));
-        delete w;
-    }
+    const bool joined = RunWorkers(threads, [ctx, &ids](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            MdlMessage m = Record(152, i);
+            // Every third pass also draws a bare id that has no request behind it. That is 100
+            // extra ids per thread, so the four threads collect 4 x (300 + 100) = 1600 ids in
+            // all.
+            if (i % 3 == 0)
+                ids[t].append(ctx->NewSequenceId()); // shares the counter
+            ctx->AddPending(&m);
+            ids[t].append(m.seqId);
+        }
+    });
+    QVERIFY(joined);
     QSet<quint32> seen;
     int requests = 0;
     for (const auto &v : ids)
@@ -222,6 +275,34 @@
             ++requests;
         }
     QCOMPARE(requests, threads * perThread);
+    QCOMPARE(ctx->PendingCount(), 0);
+}
+
+void TestAppContext::pendingRacedByTakers()
+{
+    CAppContext *ctx = CAppContext::GetInstance();
+    const int threads = 4, requests = 1000;
+    QVector<quint32> ids;
+    for (int i = 0; i < requests; ++i) {
+        MdlMessage req = Record(202, i);
+        ctx->AddPending(&req);
+        ids.append(req.seqId);
+    }
+    // All workers ask for the same ids in the same order, so they meet on the same requests.
+    QVector<QVector<int>> taken(threads);
+    const bool joined = RunWorkers(threads, [ctx, &ids, &taken](int t) {
+        MdlMessage out;
+        for (int i = 0; i < requests; ++i)
+            if (ctx->TakePending(ids.at(i), &out) == 0 && out.param[0] == i)
+                taken[t].append(i);
+    });
+    QVERIFY(joined);
+    // Each request went to one worker: a 0 here is a lost request, a 2 one that was given twice.
+    QVector<int> times(requests, 0);
+    for (const auto &v : taken)
+        for (int i : v)
+            ++times[i];
+    QCOMPARE(times, QVector<int>(requests, 1));
     QCOMPARE(ctx->PendingCount(), 0);
 }
 
@@ -540,6 +621,57 @@
     QVERIFY(!ctx->CopyAlarmRecord(idA, &copy));
 }
 
+void TestAppContext::alarmPoolFromSeveralThreads()
+{
+    CAppContext *ctx = CAppContext::GetInstance();
+    const int threads = 4, perThread = 200;
+    QVector<QVector<int>> kept(threads), freed(threads);
+    QVector<int> wrong(threads, 0);
+    const bool joined = RunWorkers(threads, [ctx, &kept, &freed, &wrong](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            AlarmPoolRecord *r = ctx->NewAlarmRecord();
+            const int id = r->id;
+            // No other round of any worker writes this mark, so a record given to two workers at
+            // once shows the mark of the other one.
+            const int mark = t * perThread + i + 1;
+            r->deviceId = mark;
+            AlarmPoolRecord copy = {};
+            if (!ctx->CopyAlarmRecord(id, &copy) || copy.id != id || copy.deviceId != mark)
+                ++wrong[t];
+            // Every second record goes back at once, so the workers reuse each other's records.
+            if (i % 2 == 0) {
+                kept[t].append(id);
+            } else {
+                freed[t].append(id);
+                if (!ctx->FreeAlarmRecord(id))
+                    ++wrong[t];
+            }
+        }
+    });
+    QVERIFY(joined);
+    QCOMPARE(wrong, QVector<int>(threads, 0));
+
+    QSet<int> ids;
+    QSet<AlarmPoolRecord *> records;
+    for (int t = 0; t < threads; ++t) {
+        for (int k = 0; k < kept[t].size(); ++k) {
+            AlarmPoolRecord *r = ctx->GetAlarmRecord(kept[t][k]);
+            QVERIFY(r);
+            // The k-th record kept comes from round 2 * k and still has the mark of that round.
+            QCOMPARE(r->deviceId, t * perThread + 2 * k + 1);
+            ids.insert(kept[t][k]);
+            records.insert(r);
+        }
+        for (int id : freed[t]) {
+            QVERIFY(!ctx->GetAlarmRecord(id));
+            ids.insert(id);
+        }
+    }
+    // Reused records got new ids, and no two kept ids share a record.
+    QCOMPARE(ids.size(), threads * perThread);
+    QCOMPARE(records.size(), threads * perThread / 2);
+}
+
 // Runs without a display: the panes are plain records, and the only window used is a made-up
 // address.
 QTEST_GUILESS_MAIN(TestAppContext)
